When the resolver's lookup causes a class to be registered in the in-process table but still reports the class as unavailable or not registered, CoCreateInstance and CoGetClassObject return that failure, although an identical second call would succeed. The first call should succeed too, so creation does not depend on load order.

In both CoGetClassObject and CoCreateInstance the resolver runs only when the table has no entry, and its result is final. The search itself can change the table, though: a resolver probably loads libraries while it looks, and libraries register their classes from static initialisers. If the resolver then returns REGDB_E_CLASSNOTREG or CLASS_E_CLASSNOTAVAILABLE, the caller gets that code even though a creator now stands in the table.

Take a resolver that registers a creator for CLSID A and returns CLASS_E_CLASSNOTAVAILABLE. Today CoCreateInstance for A sees the failure, skips `factory->CreateInstance` and returns CLASS_E_CLASSNOTAVAILABLE, while a second call finds the entry. With the change, the first call invokes the new creator and returns its result. CoGetClassObject for A with IID_IClassFactory likewise goes from that failure to S_OK, with a TableClassFactory over the creator. If the resolver registers nothing, the second lookup finds no creator and the resolver's code goes back unchanged.

I repeat the lookup only for those two codes, because they are the resolver's documented way of saying that it cannot help. Any other failure, such as E_NOINTERFACE, describes a real problem and should not be hidden by a table entry. Calling the resolver again would repeat its work without consulting the table. Running the whole function again would need a guard against endless retries, whereas one further lookup ends by itself. The condition is the same in both functions, so I put it in one small helper, which uses FindClassCreator and holds no lock when the creator runs.

In CoCreateInstance the extra lookup must hang on the failure of the resolver call, not on the final `hr`. A factory that was obtained and whose CreateInstance returns CLASS_E_CLASSNOTAVAILABLE has given its own answer, and that must stand. A success with a null factory becomes E_UNEXPECTED and also stays so. Tests should use a resolver that registers a creator and then fails, check both entry points with each of the two codes, and confirm that E_NOINTERFACE is still returned despite a new entry.

@@ -81,6 +81,14 @@
   const ClassCreator creator_;
 };
 
+// The creator that turned up while a resolver was looking for the class, or nullptr. A resolver may
+// load a library whose static initialisers register the class, and still answer that it cannot help.
+// Any other result of the resolver stands, so the table is not asked again for it.
+ClassCreator FindLateCreator(REFCLSID clsid, HRESULT resolved) {
+  if (resolved != REGDB_E_CLASSNOTREG && resolved != CLASS_E_CLASSNOTAVAILABLE) return nullptr;
+  return FindClassCreator(clsid);
+}
+
 // Out-of-process servers do not exist here; a request that allows no in-process server cannot be
 // met.
 bool AllowsInProcess(DWORD context) {
@@ -140,6 +148,11 @@
     factory->Release();
   } else if (ClassObjectResolver resolver = orvik::platform::g_resolver.load()) {
     hr = resolver(rclsid, riid, ppv);
+    if (ClassCreator late = orvik::platform::FindLateCreator(rclsid, hr)) {
+      auto* factory = new orvik::platform::TableClassFactory(late);
+      hr = factory->QueryInterface(riid, ppv);
+      factory->Release();
+    }
   } else {
     hr = REGDB_E_CLASSNOTREG;
   }
@@ -166,6 +179,8 @@
     if (SUCCEEDED(hr)) {
       hr = factory->CreateInstance(pUnkOuter, riid, ppv);
       factory->Release();
+    } else if (ClassCreator late = orvik::platform::FindLateCreator(rclsid, hr)) {
+      hr = late(pUnkOuter, riid, ppv);
     }
   } else {
     hr = REGDB_E_CLASSNOTREG;
